DetectHorzAreasByMethod1 reads every point of the window again at each step of its scan, so its running time grows with the number of steps times the window length. On a long curve with a wide window and a small step, nearly all of that work repeats reads already made. The scan should take time proportional to the length of the scanned range, whatever the window length. The areas it finds must stay exactly as they are, including for fractional window lengths, windows cut off at the end of the range, NaN values and steps longer than the window.

The cost sits in the inner loop of DetectHorzAreasByMethod1. For each scan position i, the loop over k starts again at point i and reads up to window values to rebuild windowMax and windowMin from kNoMax and kNoMin. The next position is usually only a little further on, so most of those values have just been read. With step 1 and a window of 1000 points, two neighbouring windows share 999 points, and all of them are read twice.

In numbers, a curve of 100000 points with a window of 1000 and a step of 1 costs close to 100 million reads of Y. The result depends only on the highest and lowest value of each window, so the curve should need to be passed over only once. A larger step reduces the work, but it also changes which positions are examined, so it is no substitute.

The scan only moves forward: i grows on every round, and the window's end grows with it until it meets e. This is the standard case for a sliding maximum and minimum kept in two monotonic queues of point indexes. A point that is followed in the window by one at least as high can never be the maximum again, so it can be dropped from the queue for the maximum at once. The same holds in reverse for the minimum. The front of each queue is then the window's extreme, and each point enters and leaves each queue at most once.

I considered keeping the two extremes and rescanning only when the point that leaves was one of them. That is shorter, but a steadily falling curve loses its maximum on every step and falls back to the present cost. Precomputed block extremes would also work, but they need tables sized for the whole range and handle fractional steps less naturally. The queues hold at most one window of indexes and have no bad input.

I put the queues into a small class, SlidingWindow, in the unnamed namespace, with std::deque<int> as storage. A deque removes entries at both ends, which is exactly what is needed here, and it gives memory back as the window moves on. The price is some temporary memory during the scan, limited by the window length or by the range if that is shorter. That is acceptable for a function that saves so many reads.

The starting values need care because they influence results. windowMax starts at -131070 and windowMin at 131070, so a window whose values are all -200000 has a maximum of -131070 and a spread of 68930, and does not count as flat under a tolerance of 1. That is odd, but changing it would change which areas are found. I therefore put the two starting values and the two comparisons into a struct, Extremes, and let the queue fronts pass through the same comparisons. The same window still yields 68930.

The area's own extremes follow from the window's. Today areaMax and areaMin are compared with every value that the window reads. Both start from the same constants as the window's pair, so comparing them once with the finished window extremes gives the same numbers. The order matters in one place: when an area opens, its extremes are reset after the opening window has been counted. I keep the reset there, so the opening window still contributes only through the points that later windows share with it.

NaN values are skipped today without any explicit test, because every comparison with NaN is false. In a queue they would do harm: a NaN at the back would never be popped by a comparison, and could later reach the front and hide a real extreme. MoveTo therefore leaves NaN points out of both queues. A window made only of NaN values leaves the queues empty and keeps the starting values, as it does now.

The window length is a double, and the loop condition k < window means that a started point counts: 2.5 takes three points, 2 takes two, and zero, a negative number or NaN takes none. WindowPoints reproduces this with std::ceil and a test that NaN fails. It passes the result through CutIndex, which holds very large lengths at 2147483647. The candidate end is still computed from the original window value, so 2.5 still gives i + 1 there, although three points are examined.

The cut flag is set today when some k below window leads to an index of e or more. With a whole number of points, that is the same as i + points being greater than e, provided the sum is formed in 64 bits. For zero points the condition is false, because i is below e, and the present loop does not set cut then either. When the window is cut, its stop is e; otherwise it is i + points, which cannot exceed e and so fits an int.

A step longer than the window skips points that no window contains. MoveTo first drops queue entries before the new start and then moves its read position up to that start, so the skipped points are never read and cannot leak into an extreme. Near the end of the range the window only shrinks: entries leave at the front and nothing new is read, where the present loop reads each shorter remainder again.

As an example, take X running from 0 to 5 and Y holding 5, 5, 5, 5, 9, 9, with window 2, tolerance 1, step 1 and the whole curve scanned, so that e is 5. Under the present lines, i = 0 opens an area with end 1, and i = 1 and i = 2 move end to 2 and 3. At i = 3 the window holds 5 and 9, its spread of 4 exceeds 1, and the area 0, 5, 3, 5 is stored. At i = 4 the window is cut, so nothing opens. This takes nine reads of Y by the inner loop.

With the queues, i = 3 leaves point 4 alone in the queue for the maximum and points 3 and 4 in the queue for the minimum, so the spread is again 4 and the same area is stored. At i = 4 point 3 drops out, the spread is 0, and 4 + 2 is greater than 5, so cut prevents an opening as before. Five points are taken in, each once. If a NaN stood at index 1 instead of a 5, both forms would see only the other 5 in the first window and open the area just the same.

Existing tests call the function with a window of 2, a tolerance of 1 and a step of 1 among other settings, and their expectations should hold unchanged. The best additional check compares the output with a plain rescanning reference over varied curves: rising, falling, with repeated values and NaN, with windows of 0, 2.5 and more than the range, and with steps both fractional and longer than the window. A long curve with a wide window belongs there too, but as a comparison of areas and not as a time limit, which would be fragile.

@@ -1,6 +1,7 @@
 // Placing values on a curve and finding its horizontal areas.
 #include <cmath>
 #include <cstdint>
+#include <deque>
 
 #include "QolnLib/core/Optimum.h"
 #include "QolnLib/core/QuickSort.h"
@@ -36,9 +37,32 @@
   return int(position);
 }
 
+// How many points a window of this length takes: a started point counts, and
+// a length that is not above 0 takes none.
+int WindowPoints(double window) {
+  if (!(window > 0)) return 0;
+  return CutIndex(std::ceil(window));
+}
+
 // The extremes start beyond any usual value, so the first value read takes them.
 constexpr double kNoMax = -131070.0;
 constexpr double kNoMin = 131070.0;
+
+// The highest and the lowest of the values taken so far.
+struct Extremes {
+  double max = kNoMax;
+  double min = kNoMin;
+
+  void Take(double y) {
+    if (max < y) max = y;
+    if (min > y) min = y;
+  }
+  void Join(const Extremes& other) {
+    if (max < other.max) max = other.max;
+    if (min > other.min) min = other.min;
+  }
+  double Spread() const { return max - min; }
+};
 
 // Appends one area, first dropping the one before when it starts at nearly
 // the same height or, starting near that height, is the shorter one.
@@ -60,6 +84,52 @@
   areas.Add(X[b]);
   areas.Add(Y[b]);
 }
+
+// A window of points that only moves forward along the values and knows its
+// extremes. Each queue holds, in curve order, the points that no later point
+// of the window equals or outdoes, so its front is the window's highest or
+// lowest point. A point enters and leaves a queue at most once: the cost of a
+// scan does not depend on the length of the window.
+class SlidingWindow {
+public:
+  explicit SlidingWindow(const double* values) : values_(values) {}
+
+  // Moves the window to the points first .. stop - 1. Neither bound may lie
+  // before that of the previous call.
+  void MoveTo(int first, int stop) {
+    DropBefore(highest_, first);
+    DropBefore(lowest_, first);
+    // Points that a long step passes over belong to no window.
+    if (next_ < first) next_ = first;
+    for (; next_ < stop; ++next_) {
+      const double y = values_[next_];
+      // A NaN is no extreme, and in a queue it would never give way.
+      if (std::isnan(y)) continue;
+      while (!highest_.empty() && values_[highest_.back()] <= y) highest_.pop_back();
+      highest_.push_back(next_);
+      while (!lowest_.empty() && values_[lowest_.back()] >= y) lowest_.pop_back();
+      lowest_.push_back(next_);
+    }
+  }
+
+  // The extremes of the window; the starting ones when it holds no number.
+  Extremes Current() const {
+    Extremes found;
+    if (!highest_.empty()) found.Take(values_[highest_.front()]);
+    if (!lowest_.empty()) found.Take(values_[lowest_.front()]);
+    return found;
+  }
+
+private:
+  static void DropBefore(std::deque<int>& queue, int first) {
+    while (!queue.empty() && queue.front() < first) queue.pop_front();
+  }
+
+  const double* values_;
+  int next_ = 0;  // the first point not taken in yet
+  std::deque<int> highest_;
+  std::deque<int> lowest_;
+};
 
 }  // namespace
 
@@ -120,37 +190,28 @@
   int end = s;  // the candidate end of the open area
   int lastEnd = -100000;
   bool inArea = false;
-  double areaMax = kNoMax, areaMin = kNoMin;
+  const int points = WindowPoints(window);
+  SlidingWindow sliding(Y);
+  Extremes inOpenArea;
   for (int i = s; i < e;) {
-    double windowMax = kNoMax, windowMin = kNoMin;
-    bool cut = false;
-    for (int k = 0; k < window; ++k) {
-      const int64_t j = int64_t(i) + k;
-      if (j >= e) {
-        cut = true;
-        break;
-      }
-      const double y = Y[j];
-      if (windowMax < y) windowMax = y;
-      if (windowMin > y) windowMin = y;
-      if (areaMax < y) areaMax = y;
-      if (areaMin > y) areaMin = y;
-    }
-    if (windowMax - windowMin < tolerance && !cut && i > lastEnd + window) {
+    // The window stops before point e; one that would reach it is cut off.
+    const bool cut = int64_t(i) + points > e;
+    sliding.MoveTo(i, cut ? e : i + points);
+    const Extremes inWindow = sliding.Current();
+    inOpenArea.Join(inWindow);
+    if (inWindow.Spread() < tolerance && !cut && i > lastEnd + window) {
       end = CutIndex(i + window - 1);
       if (!inArea) {
         a = i;
-        areaMax = kNoMax;
-        areaMin = kNoMin;
+        inOpenArea = Extremes();
         inArea = true;
       }
     }
-    if (windowMax - windowMin > tolerance || (inArea && areaMax - areaMin > tolerance)) {
+    if (inWindow.Spread() > tolerance || (inArea && inOpenArea.Spread() > tolerance)) {
       if (inArea) {
         lastEnd = end;
         StoreArea(curve, tolerance, a, lastEnd, areas);
-        areaMax = kNoMax;
-        areaMin = kNoMin;
+        inOpenArea = Extremes();
       }
       inArea = false;
     }
